The tests hardly cover publishing passes that succeed. No test publishes a pass to the simulator, none sends one pass to two different items, and the only check on the accepted and failed counters expects zero. A fault in value order, per-value tokens, JSON types or counting could therefore go unnoticed. Please cover passes against both simulator generations, including the same pass after the notification socket reopens and a pass with a wrong password. Against the loopback server, cover tokens, value types, refused and unanswered updates, and passes queued behind a listing. Keep the existing checks.

A document's values normally reach the CG server through `publish()`, yet the present tests mostly look at passes that go wrong. The refused-authorization test ends by expecting `updatesAccepted() + updatesFailed()` to be zero, and the slow-server test compares two bodies written to one item. Neither shows a pass doing its ordinary work: several items, in order, with the result counted.

The controller's header states a good deal that can be pinned down. Values are sent in order as `setStringValue` sends them, any JSON value goes through as it is, and a pass starts after the listings queued before it. The counters separate updates the server accepted from those that failed or were refused. I take my expectations from these statements and from the checks the file already makes, and I leave out what neither settles, such as an empty pass or an item name the server does not know.

The loopback fixture is part of the reason for the gap. Its `SetUp` lists one project, `Scores`, with one item, `Home`, so a pass there cannot address two different items. I add a second item, `Away` with the identifier `I2X`, and a route that accepts its updates. This lengthens the item listing by one record but adds no request to it, so tests that count requests should see the same numbers.

Waiting for a pass needs the same three steps each time: spy on `publishingPassFinished`, wait until the client is idle, then run the event loop until the signal arrives. The signal is needed besides idleness because it is delivered on the main thread, which `waitUntilIdle()` blocks. I put these steps into one fixture function that returns whether exactly one announcement came. The refused-authorization test keeps its check on the signal by using that function.

That test also builds its list of request lines in a local loop, and the slow-server test collects parsed bodies in another. The new cases need both, so both become functions of the fixture. The request-line function appends a question mark only when there is a query. For the refused pass it still yields `GET /unlock?password=pw` twice, so the expected value does not change.

The body function has to be restricted to PUT requests, because an unlock request has no JSON body and parsing it would give an empty optional. In the slow-server test this restriction alone would weaken the check, since the present loop goes over every API request. I therefore also expect the API request count to be 2 there. The bodies remain `first` and `newest`, and the accepted counter should reach 2 with no failures.

For the simulator I want a pass that mixes a string, a number and HTML. With `Lions` for `Home` and 3 for `HomeScore`, the first two accepted lines must end in `"text":"Lions"` and `"text":3`, and the third update must carry the key `htmlText` and reach `ITM-HEAD`. I look that item's name up by its identifier, because a pass addresses items by name and I would rather not hard-code a name the simulator chooses. Being a parameterized test, it runs for server types 1 and 2.

Opening the notification socket fetches the projects again, and that listing could replace the project list while a pass is under way. To keep this out of the result, the simulator case that expects accepted values starts from a client whose listing on opening has been announced and which is idle again. The simulator has no password there and the client gives an arbitrary one. The simulator's options say that an empty password grants any, so the client still asks for tokens.

The reopening case follows from the header too: a restarted server has lost its values, so the first pass after the socket opens again sends everything. I publish the same pass twice with a socket closure in between and expect three accepted updates each time, which takes the accepted counter from 3 to 6. This uses the default full pass only, so it makes no statement about other kinds of pass.

A wrong password deserves its own short simulator case, since the existing refusal test relies on a canned answer for server type 1. The pass must still end with its announcement, the simulator must have accepted nothing, and the accepted counter must stay at 0.

For tokens, a fixed `T0K` cannot show whether a second value reuses the first one's token. I let the unlock route number its tokens, so a pass of two values should produce unlock, PUT, unlock, PUT, with the two PUT queries carrying different tokens. The handler runs on the server's thread, so its count is an atomic held by shared pointer, which also survives the handler being copied. The same pass sends 3 and `true`, and the bodies must hold a number and a boolean, not strings.

For the counters, one pass writes `Home`, which is accepted, and then `Away`, which the server refuses, giving 1 accepted and 1 failed. I put the refused value last on purpose, because nothing I rely on says that a pass continues after a refused PUT. Next the server closes the connection without answering, which must raise only the failed counter to 2. A later pass that the server accepts then brings the accepted counter to 2. I do not count the requests of the dropped update, since the HTTP client may retry it.

The listing case changes the identifiers behind the same names. After the server starts to list `Scores` as `P2X` and `Home` as `I9X`, I ask for a listing and publish at once. The PUT must go to `/projects/P2X/items/I9X`, after the two listing requests. With identifiers resolved too early, it would go to `P1X` and `I1X` instead. A second part refreshes only the items and writes to a newly listed `Bench`. I compare paths rather than whole request lines there, because the case is not about the listings' queries.

None of this needs a change to the controller or the simulator, and nothing outside the tests is affected. The new cases contain no fixed sleeps. They wait on idleness, signals and counters, so they should add little time even though the simulator cases run once per generation. The opening comment of the file should mention publishing passes, since they become a substantial part of what is checked.

@@ -6,7 +6,9 @@
  * waits until the client is idle and then delivers its queued meta-calls, so the first project
  * listing is in place before the test reads it. The tests check which requests reach the server,
  * what the log records, which signals fire, and how the notification socket opens, refetches and
- * reconnects.
+ * reconnects. They also check how publishing passes are sent: the order, tokens and types of their
+ * values, what the counters make of the answers, and how passes queue behind listings and each
+ * other.
  */
 #include "cglink/CGServerHTTPController.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,14 @@
         QCoreApplication::sendPostedEvents(client.get(), QEvent::MetaCall);
         return client;
     }
+    /// Publishes the pass and waits until it is sent; returns whether its end was announced once.
+    static bool publishAndWait(CGServerHTTPController& client, CGPublishingPass pass) {
+        QSignalSpy finished(&client, &CGServerHTTPController::publishingPassFinished);
+        client.publish(std::move(pass));
+        // Being idle is not enough: the signal still has to be delivered on this thread.
+        client.waitUntilIdle();
+        return waitUntil([&] { return finished.size() == 1; });
+    }
     CapturedLog log;
     platform::NotificationCenter notifications;
 };
@@ -114,6 +125,16 @@
         o.password = password;
         simulator = std::make_unique<CGServerSimulator>(o);
         ASSERT_TRUE(simulator->start());
+    }
+    /// A connected client whose listing on opening the socket is done too, so that no listing
+    /// replaces the projects while a pass is being sent.
+    std::unique_ptr<CGServerHTTPController> connectSettled(const QString& password) {
+        auto client = connectTo(simulator->port(), GetParam(), password);
+        QSignalSpy projectsChanged(client.get(), &CGServerHTTPController::projectsChanged);
+        EXPECT_TRUE(waitUntil(
+            [&] { return projectsChanged.size() == 1 && simulator->webSocketClientCount() == 1; }));
+        client->waitUntilIdle();
+        return client;
     }
     std::unique_ptr<CGServerSimulator> simulator;
 };
@@ -233,6 +254,54 @@
     EXPECT_TRUE(log.written(sideFile).contains(u"WS Connection did OPEN (%1:v1.1.CGUpdates)"_s.arg(path)));
 }
 
+// A pass finds its items by project and item name and writes them in order. A restarted server has
+// lost the values, so the same pass is sent in full again once the socket has reopened.
+TEST_P(CGClientWithSimulator, APassWritesItsItemsInOrderAndAgainOnceTheSocketReopens) {
+    startSimulator();
+    // Without a password of its own the simulator grants a token for any password.
+    auto client = connectSettled(u"any"_s);
+    const auto lower = client->projectWithName(u"Lower Third"_s);
+    ASSERT_NE(lower, nullptr);
+    const auto headline = lower->itemWithUniqueID(u"ITM-HEAD"_s);
+    ASSERT_NE(headline, nullptr);
+    const CGPublishingPass pass{
+        {u"Scoreboard"_s, u"Home"_s, JsonValue("Lions"), false},
+        {u"Scoreboard"_s, u"HomeScore"_s, JsonValue(3), false},
+        {u"Lower Third"_s, headline->name().value(), JsonValue("<b>News</b>"), true}};
+    for (int sending : {1, 2}) {
+        EXPECT_TRUE(publishAndWait(*client, pass)) << sending;
+        const auto accepted = simulator->acceptedUpdates();
+        ASSERT_EQ(accepted.size(), 3) << sending;
+        EXPECT_EQ(accepted.at(0).jsonLine(),
+                  QByteArray(R"({"project":"Scoreboard","item":"Home","text":"Lions"})"));
+        EXPECT_EQ(accepted.at(1).jsonLine(),
+                  QByteArray(R"({"project":"Scoreboard","item":"HomeScore","text":3})"));
+        EXPECT_EQ(accepted.at(2).itemID, u"ITM-HEAD"_s);
+        EXPECT_EQ(accepted.at(2).update.key, u"htmlText"_s);
+        // The counters go on from one pass to the next.
+        EXPECT_EQ(client->updatesAccepted(), quint64(3 * sending));
+        EXPECT_EQ(client->updatesFailed(), 0u);
+
+        // The listing that follows the reopening shows that the socket is open again.
+        simulator->clearAcceptedUpdates();
+        QSignalSpy projectsChanged(client.get(), &CGServerHTTPController::projectsChanged);
+        simulator->closeWebSocketClients();
+        ASSERT_TRUE(waitUntil([&] { return projectsChanged.size() == 1; })) << sending;
+        client->waitUntilIdle();
+    }
+    client->closeWebSockets();
+}
+
+TEST_P(CGClientWithSimulator, APassWithTheWrongPasswordEndsAndChangesNothing) {
+    startSimulator(u"secret"_s);
+    auto guessing = connectTo(simulator->port(), GetParam(), u"guess"_s);
+    EXPECT_TRUE(publishAndWait(*guessing, {{u"Scoreboard"_s, u"Home"_s, JsonValue("Lions"), false},
+                                           {u"Scoreboard"_s, u"HomeScore"_s, JsonValue(3), false}}));
+    EXPECT_TRUE(simulator->acceptedUpdates().isEmpty());
+    EXPECT_EQ(guessing->updatesAccepted(), 0u);
+    guessing->closeWebSockets();
+}
+
 // Runs every simulator test once for server type 1 and once for server type 2.
 INSTANTIATE_TEST_SUITE_P(Generations, CGClientWithSimulator, ::testing::Values(1, 2));
 
@@ -245,8 +314,10 @@
         // test expects in its update's query.
         server.serve("/projects", json(R"([{"displayName":"Scores","uniqueID":"P1X"}])"));
         server.serve("/projects/P1X/items",
-                     json(R"([{"displayName":"Home","uniqueID":"I1X","type":"text"}])"));
+                     json(R"([{"displayName":"Home","uniqueID":"I1X","type":"text"},)"
+                          R"({"displayName":"Away","uniqueID":"I2X","type":"text"}])"));
         server.serve("/projects/P1X/items/I1X", json(R"({"success":true})"));
+        server.serve("/projects/P1X/items/I2X", json(R"({"success":true})"));
         server.serve("/unlock", json(R"({"success":true,"token":"T0K"})"));
     }
     /// The requests of the HTTP API, without the notification socket's (refused) upgrade attempts.
@@ -258,6 +329,29 @@
             if (!request.header("Upgrade"))
                 matching.append(request);
         return matching;
+    }
+    /// The API requests in order, each as "METHOD path", followed by "?query" when it has one.
+    QStringList requestLines() {
+        QStringList lines;
+        for (const auto& request : apiRequests()) {
+            QByteArray line = request.method + ' ' + request.path;
+            if (!request.query.isEmpty())
+                line += '?' + request.query;
+            lines.append(QString::fromUtf8(line));
+        }
+        return lines;
+    }
+    /// The parsed bodies of the updates, in order; the other requests carry no JSON.
+    QList<JsonValue> sentBodies() {
+        QList<JsonValue> bodies;
+        for (const auto& request : apiRequests())
+            if (request.method == "PUT")
+                bodies.append(*platform::parseJson(request.body));
+        return bodies;
+    }
+    /// A pass that writes one value into the item "Home".
+    static CGPublishingPass homePass(const char* value) {
+        return CGPublishingPass{{u"Scores"_s, u"Home"_s, JsonValue(value), false}};
     }
     LoopbackHttpServer server;
 };
@@ -309,16 +403,10 @@
     // token. Neither is sent, so only the two unlock requests reach the server.
     auto client = connectTo(server.port(), 1, u"pw"_s);
     server.clearRequests();
-    QSignalSpy finished(client.get(), &CGServerHTTPController::publishingPassFinished);
-    client->publish(
-        {{u"Scores"_s, u"Home"_s, JsonValue("a"), false}, {u"Scores"_s, u"Home"_s, JsonValue("b"), false}});
-    client->waitUntilIdle();
-    QStringList sent;
-    for (const auto& request : apiRequests())
-        sent.append(QString::fromUtf8(request.method + ' ' + request.path + '?' + request.query));
+    EXPECT_TRUE(publishAndWait(*client, {{u"Scores"_s, u"Home"_s, JsonValue("a"), false},
+                                         {u"Scores"_s, u"Home"_s, JsonValue("b"), false}}));
     // The password is sent as a query parameter of the unlock request.
-    EXPECT_EQ(sent, QStringList({u"GET /unlock?password=pw"_s, u"GET /unlock?password=pw"_s}));
-    EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(requestLines(), QStringList({u"GET /unlock?password=pw"_s, u"GET /unlock?password=pw"_s}));
     // Updates whose authorization was refused count neither as accepted nor as failed.
     EXPECT_EQ(client->updatesAccepted() + client->updatesFailed(), 0u);
 }
@@ -344,6 +432,60 @@
     EXPECT_FALSE(put.header("Content-Type"));
     EXPECT_EQ(*platform::parseJson(put.body), (JsonValue{{"movie_path", "/a.mov"}}));
     EXPECT_TRUE(log.written().contains(u"Error updating the CG Movie Item (Item locked)"_s));
+}
+
+// Each value of a pass is sent under a token of its own, and as the JSON value it is.
+TEST_F(CGClientFaults, APassSendsEachValueUnderItsOwnTokenAndInItsOwnType) {
+    // The route numbers its tokens, so a token used twice would show. The count is shared by the
+    // copies of the handler, which runs on the server's thread.
+    server.route("/unlock", [granted = std::make_shared<std::atomic<int>>(0)](
+                                const LoopbackHttpServer::Request&) {
+        const QByteArray number = QByteArray::number(++*granted);
+        const QByteArray answer = R"({"success":true,"token":"TOKEN)" + number + R"("})";
+        return json(answer.constData());
+    });
+    auto client = connectTo(server.port(), 1, u"pw"_s);
+    server.clearRequests();
+    EXPECT_TRUE(publishAndWait(*client, {{u"Scores"_s, u"Home"_s, JsonValue(3), false},
+                                         {u"Scores"_s, u"Away"_s, JsonValue(true), false}}));
+    const auto requests = apiRequests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.at(0).path, QByteArray("/unlock"));
+    EXPECT_EQ(requests.at(1).path, QByteArray("/projects/P1X/items/I1X"));
+    EXPECT_EQ(requests.at(2).path, QByteArray("/unlock"));
+    EXPECT_EQ(requests.at(3).path, QByteArray("/projects/P1X/items/I2X"));
+    EXPECT_TRUE(requests.at(1).query.contains("TOKEN"));
+    EXPECT_TRUE(requests.at(3).query.contains("TOKEN"));
+    EXPECT_NE(requests.at(1).query, requests.at(3).query);
+    EXPECT_EQ(sentBodies(), (QList<JsonValue>{JsonValue{{"text", 3}}, JsonValue{{"text", true}}}));
+    EXPECT_EQ(client->updatesAccepted(), 2u);
+}
+
+// The counters tell what the server accepted from what it refused or left unanswered, and a failed
+// value does not keep a later pass from being sent.
+TEST_F(CGClientFaults, APassCountsWhatTheServerAcceptedAndWhatFailed) {
+    server.serve("/projects/P1X/items/I2X", json(R"({"success":false,"error":"Item locked"})"));
+    auto client = connectTo(server.port(), 1);
+    server.clearRequests();
+    EXPECT_TRUE(publishAndWait(*client, {{u"Scores"_s, u"Home"_s, JsonValue("Lions"), false},
+                                         {u"Scores"_s, u"Away"_s, JsonValue("Tigers"), false}}));
+    EXPECT_EQ(requestLines(),
+              QStringList({u"PUT /projects/P1X/items/I1X"_s, u"PUT /projects/P1X/items/I2X"_s}));
+    EXPECT_EQ(client->updatesAccepted(), 1u);
+    EXPECT_EQ(client->updatesFailed(), 1u);
+
+    // The server hangs up without an answer. How often the update was tried is not checked.
+    server.serve("/projects/P1X/items/I1X", Reply::close());
+    EXPECT_TRUE(publishAndWait(*client, homePass("Bears")));
+    EXPECT_EQ(client->updatesAccepted(), 1u);
+    EXPECT_EQ(client->updatesFailed(), 2u);
+
+    server.serve("/projects/P1X/items/I1X", json(R"({"success":true})"));
+    server.clearRequests();
+    EXPECT_TRUE(publishAndWait(*client, homePass("Wolves")));
+    EXPECT_EQ(sentBodies(), (QList<JsonValue>{JsonValue{{"text", "Wolves"}}}));
+    EXPECT_EQ(client->updatesAccepted(), 2u);
+    EXPECT_EQ(client->updatesFailed(), 2u);
 }
 
 TEST_F(CGClientFaults, IdentifiersShorterThanTwoCharactersSendNothing) {
@@ -397,6 +539,40 @@
     EXPECT_TRUE(waitUntil([&] { return posted; }));
 }
 
+// A pass starts after the listings asked for before it, and writes to the identifiers they bring.
+TEST_F(CGClientFaults, APassWaitsForTheListingsAskedForBeforeIt) {
+    auto client = connectTo(server.port(), 1);
+    // The server now lists the same names under other identifiers.
+    server.serve("/projects", json(R"([{"displayName":"Scores","uniqueID":"P2X"}])"));
+    server.serve("/projects/P2X/items",
+                 json(R"([{"displayName":"Home","uniqueID":"I9X","type":"text"}])"));
+    server.serve("/projects/P2X/items/I9X", json(R"({"success":true})"));
+    server.clearRequests();
+    client->updateProjects();
+    EXPECT_TRUE(publishAndWait(*client, homePass("Lions")));
+    auto requests = apiRequests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(0).path, QByteArray("/projects"));
+    EXPECT_EQ(requests.at(1).path, QByteArray("/projects/P2X/items"));
+    EXPECT_EQ(requests.at(2).path, QByteArray("/projects/P2X/items/I9X"));
+
+    // A listing of one project's items comes first as well: the pass finds the new item.
+    server.serve("/projects/P2X/items",
+                 json(R"([{"displayName":"Home","uniqueID":"I9X","type":"text"},)"
+                      R"({"displayName":"Bench","uniqueID":"I8X","type":"text"}])"));
+    server.serve("/projects/P2X/items/I8X", json(R"({"success":true})"));
+    const auto project = client->projectWithName(u"Scores"_s);
+    ASSERT_NE(project, nullptr);
+    server.clearRequests();
+    client->updateItemsForProject(project);
+    EXPECT_TRUE(publishAndWait(*client, {{u"Scores"_s, u"Bench"_s, JsonValue("Cubs"), false}}));
+    requests = apiRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, QByteArray("/projects/P2X/items"));
+    EXPECT_EQ(requests.at(1).path, QByteArray("/projects/P2X/items/I8X"));
+    EXPECT_EQ(client->updatesAccepted(), 2u);
+}
+
 // A pass goes through the shared transfer loop: closing its document must not wait for a server
 // that never answers the update under way.
 TEST_F(CGClientFaults, TeardownCutsAPassesSilentUpdateShort) {
@@ -423,20 +599,19 @@
     slow.delay = 300ms;
     server.serve("/projects/P1X/items/I1X", slow);
     server.clearRequests();
-    const auto pass = [](const char* value) {
-        return CGPublishingPass{{u"Scores"_s, u"Home"_s, JsonValue(value), false}};
-    };
     // Of the passes queued behind the running one, only the latest is kept, so the server receives
     // first and newest.
-    client->publish(pass("first"));
+    client->publish(homePass("first"));
     ASSERT_TRUE(waitUntil([&] { return apiRequests().size() == 1; }));
     for (const char* value : {"second", "third", "newest"})
-        client->publish(pass(value));
-    client->waitUntilIdle();
-    QList<JsonValue> sent;
-    for (const auto& request : apiRequests())
-        sent.append(*platform::parseJson(request.body));
-    EXPECT_EQ(sent, (QList<JsonValue>{JsonValue{{"text", "first"}}, JsonValue{{"text", "newest"}}}));
+        client->publish(homePass(value));
+    client->waitUntilIdle();
+    EXPECT_EQ(apiRequests().size(), 2);
+    EXPECT_EQ(sentBodies(),
+              (QList<JsonValue>{JsonValue{{"text", "first"}}, JsonValue{{"text", "newest"}}}));
+    // The replaced passes count neither as accepted nor as failed.
+    EXPECT_TRUE(waitUntil([&] { return client->updatesAccepted() == 2; }));
+    EXPECT_EQ(client->updatesFailed(), 0u);
 }
 
 TEST_F(CGClientFaults, OtherServerTypesListAtTheRootAndOpenNoSocket) {
